When a tool's loop gets a new clip, the random pick often lands on the clip the source already has, so the sound seems not to have changed. If the category offers other clips, make such a repeat unlikely. A category with a single clip must keep working.

PlayNewClip stops the source and sets whatever RandomClip returns. RandomClip is a plain RandomElement over the category's clips, and nothing compares the result with the clip already on the source. With two clips, and assuming RandomElement draws evenly, half of the picks give the same clip again. The new-clip request then only restarts the sound, which defeats the purpose of RandomizeClipOnMouseDown, since that option probably goes through this function.

I want the comparison in PlayNewClip, because that is where the source and its current clip are at hand. AudioSource->clip() already returns that clip, so no extra state is needed. RandomClip itself stays as it is, because one-shots should be free to repeat: they probably draw from it too, and they have no previous clip on this source. Filtering the list before drawing would rule out repeats completely, but it ties this code to the container that GetAudioClips returns. Drawing again through RandomClip is simpler and keeps the existing selection.

The redraws need a limit, because a category with one clip can only return that clip. I allow eight redraws after the first draw and then accept the repeat. If the source holds A and the category has A and B, a first draw of A is set today. With the redraws, a sequence of A then B sets B, and A survives only if nine draws in a row return it, which is 1 in 512 with even draws. If the category has only A, all nine draws return A, and A is set as it is today.

A null result must end the loop at once, since a source without a clip would otherwise match it eight times for nothing. A source that has no clip yet accepts the first draw. If a template's source already carries a clip from the category, its first pick also tends away from that clip, which fits the same rule. A test should pin down the single-clip category and the missing collection. For two clips it should allow for the tiny remaining chance of a repeat, or fix the random seed.

@@ -21,6 +21,10 @@
 
 namespace Detailing::Tools {
 namespace {
+
+// How often PlayNewClip draws again when it gets the clip the source already has. With two clips
+// in the category, 8 redraws leave a repeat about once in 512 picks.
+constexpr int kMaxClipRedraws = 8;
 
 // The primary pointer: the first finger, which the mouse's left button also is.
 struct PrimaryPointer {
@@ -73,11 +77,17 @@
 }
 
 // Leaves the source stopped with a new clip set, so the caller decides whether to play. The caller
-// must also have checked AudioSource.
+// must also have checked AudioSource. Avoids the clip the source already has, so that a change can
+// be heard; a category with a single clip gets that clip again.
 void GenericToolSFX::PlayNewClip()
 {
     AudioSource->Stop();
-    AudioSource->SetClip(RandomClip());
+    const std::shared_ptr<Engine::AudioClip> previous = AudioSource->clip();
+    std::shared_ptr<Engine::AudioClip> next = RandomClip();
+    // No clip at all ends the loop at once: drawing again would not find one either.
+    for (int redraw = 0; redraw < kMaxClipRedraws && next && next == previous; ++redraw)
+        next = RandomClip();
+    AudioSource->SetClip(next);
 }
 
 void GenericToolSFX::Start()
